While the file-manager link is alive, placeholder progress should go to the link and not be drawn as icons. Percents that were already waiting when the link came up are still drawn. A placeholder can therefore get a ring of an old percent while the link shows a newer one, and that ring stays until the download ends. Waiting pictures should be dropped once the link has taken over, and percents arriving after the link is gone should be drawn as before. The link's alive function should also be called without the icons' lock held.

Progress for a placeholder has two possible destinations. With a live link, `setProgressForFile` passes the percent to the link's progress function; without one, the percent goes into `pending`, and `write_one` later draws it on the icons' thread. The destination is chosen when a percent arrives, and nothing looks at the choice again. A percent queued before the link came up therefore stays queued, and the writer draws it as if there were still no link.

Take `/s/a.txt.qvsd` at 10 percent with the link down. The map holds that path with 10 and a writer turn is posted. Before the turn runs, the link comes up and 60 arrives. In the present lines `link` is set, the percent is not 100, so the map is left alone and the link receives 60. The writer turn then finds 10, draws a ring of 10 and sets it as the custom icon. The file now carries a 10 percent ring while the link reports 60. Later percents go to the link, so the ring is not refreshed, and it goes only with the removal posted at 100.

There are two sides to this. The first is in `setProgressForFile`: a percent handed to the link makes any waiting percent of the same path out of date, just as 100 does, but only the 100 branch erases the entry. I want both cases to share one erase. With the new lines the example removes the 10 from the map before 60 goes to the link, and the writer turn finds nothing for that path. This also covers a link that dies again before the turn runs, because the outdated 10 is already gone by then.

The second side is in `write_one`. Suppose `a.txt.qvsd` waits at 10 and `b.jpg.qvsi` at 50, the link comes up, and no new percent arrives for either before the next turn. Nothing in `setProgressForFile` can help here, since it is not called. Today the turn draws the ring for the first path and goes on to the second. The writer has to ask about the link itself at the start of its turn, and when the link is alive it clears the map. The existing empty check then clears `writer_queued` and returns, so the chain ends the usual way.

Clearing the whole map is right because the link is one switch for every path, not a choice per file. A path whose percent is dropped shows up in the link with its next progress. If the link goes away afterwards, the next percent finds `writer_queued` false, so it is queued and posts a new writer.

I considered passing the waiting percents on to the link instead of dropping them. That would run on the icons' thread while the core's threads call the link directly, and nothing orders the two. The link could be told 60 or even 100 by a core thread and then an old 10 by the writer, which is worse than waiting for the next percent. Dropping has no such ordering problem.

Both places need the same answer, so a small helper, `live_link`, returns the link's progress function while the link is alive and an empty function otherwise. It requires both functions to be set. That matches today's outcome: when alive returns true but the progress function is empty, `link` ends up empty and the percent is drawn. If the writer looked at the alive function alone, it would throw away percents that have nowhere else to go. The helper also returns an empty function once `stopped` is set, so a writer turn that starts after destruction does not call into the link.

The helper copies the two functions under the mutex and calls alive after releasing it. At present alive runs with the mutex held, so an alive function that came back to `pending()` or `isExtensionEnabled()` would lock a non-recursive mutex twice. A slow one would also hold up every other thread reporting progress. The program's wiring passes a function that asks the link object through `ExtensionAlive`, which probably has locking of its own. Now that the writer asks on every turn, keeping that call outside the lock matters more than before.

Asking outside the lock leaves small windows. The link may die between the writer's question and the clearing, and a percent queued in that gap is then lost; the next percent for that path repairs it. The link may also come up while a picture is being drawn. If a newer percent has gone to the link by then, the entry is gone and the check after drawing skips the picture. If none has, that one picture is still set. Holding the mutex across alive and the drawing would close only the first of these windows, and it would block the core threads while a picture is drawn, which the present code deliberately avoids.

Behaviour at 100 stays as it is: the waiting percent is dropped, the icon removal is posted whether or not the link is alive, and the link is told afterwards. I also leave alone rings that were set before the link came up; they go with that same removal. Taking them down early would need a record of which files carry a ring, and that is a separate question from pictures that have not been drawn yet.

A few comments have to follow the code. The one saying that alive runs with the mutex held becomes false. The one about an eleventh path being ignored until `write_one` removes an entry is too narrow, because an entry can now also leave by going to the link. The comment on the check after drawing needs the link case beside the ended download.

Tests should pin down three things with a fake that queues posted work. A path queued with the link down and then reported at 60 with the link up leaves `pending()` at 0, gives 60 to the link and draws no picture. Two queued paths followed by the link coming up, with no further progress, yield no pictures once the queued work has run. After the link goes down again, a new percent is queued and drawn. An alive function that calls `pending()` would make a good fourth case for the locking.

@@ -13,13 +13,17 @@
   std::shared_ptr<FileIcons> icons;
   mutable std::mutex mutex;
   // Maps each path to its newest waiting percent. A newer percent for the same path overwrites the
-  // older one. write_one takes begin(), so the lexically smallest path is drawn first.
+  // older one. write_one takes begin(), so the lexically smallest path is drawn first. Percents
+  // wait here only for want of a live link: one that the link outdates is erased, and a writer turn
+  // that finds the link alive drops them all.
   std::map<std::string, int> pending;
   // True from the moment a write_one is posted until a turn finds nothing to draw, so at most one
   // writer chain is ever queued.
   bool writer_queued = false;
   // Set by the destructor; queued work checks it and returns without touching the icons.
   bool stopped = false;
+  // The link's functions are copied out under the mutex and called without it, so they may take
+  // locks of their own or come back to the icons.
   std::function<bool()> link_alive;
   std::function<void(const std::string&, int)> link_progress;
 };
@@ -33,13 +37,32 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The link's progress function while the link is alive, else an empty one. A link without a progress
+// function counts as none, since progress could not go to it. Call it without the mutex.
+std::function<void(const std::string&, int)> live_link(const PlaceHolderIcon::State& state) {
+  std::function<bool()> alive;
+  std::function<void(const std::string&, int)> progress;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.stopped) return nullptr;
+    alive = state.link_alive;
+    progress = state.link_progress;
+  }
+  if (!alive || !progress || !alive()) return nullptr;
+  return progress;
+}
+
 // Draws and sets one waiting picture, then queues itself again while more
-// wait.
+// wait. Once the link is alive the waiting pictures are dropped instead.
 void write_one(const std::shared_ptr<PlaceHolderIcon::State>& state) {
+  const bool link_took_over = static_cast<bool>(live_link(*state));
   std::string path;
   int percent = 0;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
+    // Not passed on to the link: a core thread may already have told it a newer percent. The next
+    // progress of each path reaches it anyway.
+    if (link_took_over) state->pending.clear();
     if (state->stopped || state->pending.empty()) {
       state->writer_queued = false;
       return;
@@ -54,7 +77,7 @@
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     auto it = state->pending.find(path);
-    // Ended meanwhile: skipped; a newer percent: drawn on the next turn.
+    // Ended or gone to the link meanwhile: skipped; a newer percent: drawn on the next turn.
     if (!state->stopped && it != state->pending.end() && it->second == percent) {
       state->pending.erase(it);
       set = true;
@@ -116,20 +139,17 @@
     log_error("MPHI: progress %d for \"%s\" refused", percent, path.c_str());
     return;
   }
-  std::function<void(const std::string&, int)> link;
-  {
+  if (stopped(*state_)) return;
+  // The link is chosen once per call; alive runs without the mutex.
+  const std::function<void(const std::string&, int)> link = live_link(*state_);
+  // The end of the download outdates a percent still waiting to be drawn, and so does a percent that
+  // goes to the link: drawn later, the old one would stay on the icon until the end.
+  if (percent == 100 || link) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->stopped) return;
-    // The link is chosen once per call under the lock; alive runs with the mutex held.
-    if (state_->link_alive && state_->link_alive()) link = state_->link_progress;
-  }
-  // 100 drops any waiting percent and posts the icon removal even while the link is alive, then
-  // tells the link too.
+    state_->pending.erase(path);
+  }
+  // 100 posts the icon removal even while the link is alive, then tells the link too.
   if (percent == 100) {
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->pending.erase(path);
-    }
     // Queued behind any picture of the path already on its way.
     std::shared_ptr<State> state = state_;
     state_->icons->Post([state, path] {
@@ -149,7 +169,8 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // When the map is full a new path is dropped, but a path already waiting still takes its newer
-    // percent. With 10 paths waiting, an 11th is ignored until write_one removes one.
+    // percent. With 10 paths waiting, an 11th is ignored until one of them is drawn, ends or goes to
+    // the link.
     if (state_->pending.size() >= kMaxPending && !state_->pending.count(path)) return;
     state_->pending[path] = percent;
     // Only the caller that flips writer_queued posts a writer, so concurrent callers never queue
